An interrupted flush currently fails `BufWriter::flush`, and so fails termination too, although `write_all` already retries interrupted writes. `CountingWriter` has the same problem when it terminates over a writer that it can only flush. In these cases an interrupted flush should be retried until it finishes, so that a passing interruption does not leave a file unfinished. Any other flush error must still be reported unchanged.

`BufWriter::flush` empties its buffer and then returns whatever `inner_->flush()` reports, including an error of kind `Interrupted`. `BufWriter::terminate_ref` starts with `FW_TRY(flush())`, so that error makes it return before `inner_->terminate_ref()` is reached. `CountingWriter::terminate_ref` has the same weakness in its fallback: when the inner writer is not a `TerminatingWrite`, it returns the result of a single `inner_->flush()`. The `Write` interface promises that `write_all` retries interrupted writes, so flushing is the odd one out.

This matters most on termination, because callers finish files with `common::terminate(std::move(writer))`. That call takes ownership and releases the writer, so a caller who gets `Interrupted` back has nothing left to retry with. The retry therefore has to happen inside the writers. I put it in one file-local helper, `flush_retrying`, which both places call. Retrying inside `terminate` itself would be wrong, because `terminate_ref` may be called at most once, whereas a flush can be repeated without harm.

Take an inner terminating writer whose first flush reports `Interrupted` and whose second succeeds. Today, terminating a `BufWriter` over it makes one flush call, returns the `Interrupted` error and never calls the inner `terminate_ref`. With the helper, the inner writer is flushed twice, its `terminate_ref` runs once, and that call's result is returned. If the first flush instead fails with kind `Other`, there is one flush call and that same error comes back, both today and afterwards.

The loop has no upper limit, so an inner writer that reports `Interrupted` on every flush would keep it running. I accept that, because a limit would need an arbitrary number and an interruption is by its meaning temporary. In `BufWriter::flush` only the inner flush is repeated: `flush_buffer()` has already succeeded by then, so no bytes are sent a second time. An `Interrupted` error from the inner `terminate_ref` is still passed on as it is, since repeating that call would break its contract. A short comment in `BufWriter::terminate_ref` should record this, so that nobody later extends the retry to it.

No signature changes. The difference a caller can notice is that an interrupted flush no longer surfaces from `BufWriter::flush`, from terminating a `BufWriter`, or from the flush fallback of `CountingWriter`. A test should use an inner writer that reports `Interrupted` a set number of times, and check the flush count, the single termination and the successful result. A second test should check that another error kind comes back after exactly one flush and that the inner writer is then not terminated. The `CountingWriter` fallback needs its own test with an inner writer that is a plain `Write`.

@@ -85,9 +85,25 @@
   return bytes.size();
 }
 
+namespace {
+
+// Flushes `writer`, again for as long as the flush is interrupted; any other result is returned
+// as it is. The retry belongs here because terminate() consumes the writer, so its caller could
+// not flush a second time.
+IoResult<void> flush_retrying(Write& writer) {
+  while (true) {
+    auto flushed = writer.flush();
+    if (!flushed && flushed.error().kind() == IoErrorKind::Interrupted) continue;
+    return flushed;
+  }
+}
+
+}  // namespace
+
 IoResult<void> BufWriter::flush() {
   FW_TRY(flush_buffer());
-  return inner_->flush();
+  // The buffer is empty by now, so a retry repeats the inner flush alone and sends no byte twice.
+  return flush_retrying(*inner_);
 }
 
 IoResult<std::unique_ptr<TerminatingWrite>> BufWriter::into_inner() {
@@ -97,6 +113,7 @@
 
 IoResult<void> BufWriter::terminate_ref() {
   FW_TRY(flush());
+  // Unlike the flush, this is not retried when interrupted: a writer may be terminated only once.
   auto result = inner_->terminate_ref();
   inner_.reset();
   return result;
@@ -110,9 +127,9 @@
 }
 
 IoResult<void> CountingWriter::terminate_ref() {
-  // An inner writer that cannot be terminated is only flushed.
+  // An inner writer that cannot be terminated is only flushed, with interrupted flushes retried.
   if (auto* terminating = dynamic_cast<TerminatingWrite*>(inner_.get())) return terminating->terminate_ref();
-  return inner_->flush();
+  return flush_retrying(*inner_);
 }
 
 }  // namespace teralith::common
